WritePage places text on the presealed IR8A stationery only by the order of its calls. The line numbers exist solely as trailing comments, and the blank lines between the printed ones are counted by hand. Adding, dropping or miscounting one line silently moves everything below it off its box on the form.

Each printed line should state the form line it belongs on, with the blank lines between following from that. A line placed at or above one already sent should fail the page instead of printing it misaligned. What the printer and the viewer receive today must stay the same.

The page goes onto stationery that is already printed, so the vertical position of each text line matters as much as its text. Today that position is implicit. PageWriter has Line, which sends one text line, and Blank, which sends a given number of blank ones, and neither knows where on the page it is. The position is simply the sum of everything sent before.

The numbers a maintainer needs are there, but only as trailing comments such as "// 15" or "// 16, 17". The comment above WritePage even says that those counts must stay in step with the presealed form. Nothing enforces that. If somebody changes the blank lines before the gross wage from two to one, the comment can still say 18 while the text prints on line 17, and every line after it moves up as well.

I want the number to be an argument that the code acts on. Line takes the form line first, and PageWriter remembers in line_ the last line it has sent. Before the text goes out, AdvanceTo sends the missing blank lines between line_ and the requested number. The explicit Blank calls then have no purpose, because each gap follows from two neighbouring numbers.

The smaller alternative is to keep Blank and check the count once at the end of the page. That would catch a wrong total, but two mistakes that cancel each other would pass, and a failure would not say which line is wrong. Another choice is a table of line numbers and texts that is sorted and written at the end. That suits this page badly, because the control codes for line spacing must go out at exact points between the lines, and a table would need entries for them too.

The codes are the one place where delaying the blank lines could change the output, so I check their order. After line 53 the present code sends kSpacing24 and then two blank lines, 54 and 55. In the new code, Codes still writes at once, and the two blank lines go out only when line 56 is requested. They therefore still follow kSpacing24 and get its spacing. I state this rule in the comment on Codes, because someone who moves a Codes call needs to know it.

The top of the page is the only place where a line depends on the row. For a supplementary row, the present code sends one blank line, then the line with "Supplementary" ending in "\n\r\r", then two blank lines, and then the registration line. In the new code, Line(2, ...) brings the blank line 1 with it, and Line(5, ...) brings lines 3 and 4, so the sequence is the same.

For a current-year row, the present code sends a blank line, another one in the else branch, and two more, which makes four LF CR pairs and four viewer entries of 80 spaces. In the new code nothing is requested before line 5, so AdvanceTo sends lines 1 to 4 as the same four pairs and entries. The else branch disappears, because its only task was to keep the two kinds of row at the same count.

The blank lines must keep their present form. A blank line is an LF CR to the printer and 80 spaces in the viewer, even where the text line before it ends in kLf alone. AdvanceTo writes exactly that pair, whatever end the neighbouring lines use, and each numbered line keeps the end it has now.

Line 60 is the one text line that bypasses PageWriter today, through Out and Mirror, because the printer gets two leading blanks and the viewer gets three. If it kept bypassing the writer, line_ would be wrong from that point on. I add LineAs, which takes the printer's text and the viewer's text separately, and Line calls it with the same text twice. The end of the page becomes EndPage, which sends the same three blanks and form feed and adds the same viewer entry. After that, Out and Mirror have no use left.

For a number that is not above line_, AdvanceTo throws std::logic_error and names the line. Such a call can only be a programming mistake, since the numbers are literals in WritePage and do not depend on the employee's data. An assertion would be silent in a build without assertions, and that is the build whose output lands on real forms. The exception leaves WritePage before the offending text is written. The print loop probably already handles exceptions from a page by abandoning the job, because a raw job destroyed unfinished is cancelled.

Two hypothetical mistakes show the difference. If the pension line on 25 were deleted today, the allowances would print on line 25 and the form feed would come after 59 lines instead of 60. With numbers, line 25 goes out blank and the allowances stay on 26. If a second line were inserted with the number 26, the present style would push the rest of the page down by one, whereas AdvanceTo now throws when 26 is requested again.

The numbers in WritePage rise strictly from 5 to 61, with the conditional 2 before them, so the exception cannot occur for any row as the page stands. Each gap also equals the count that the Blank calls give now: for example, 9 is the single line between 8 and 10, and 49 and 50 are the two between 48 and 51. WritePage makes a new PageWriter for each call, so the count starts again at zero on each page even though the viewer's list goes on growing.

What stays manual is the choice of the numbers themselves. The code cannot know the stationery, so the comment above WritePage now says that the numbers are those of the presealed form. Horizontal positions are a separate matter, and I leave every width and padding as it is. Each field expression moves over unchanged, with only the line number put in front of it and the two longest calls wrapped.

A test should print one supplementary row and one current-year row and compare the whole byte stream with what goes out today. It should also check that the viewer receives 61 entries per page, with the form feed entry last. The bytes after line 53 deserve their own check: kSpacing24 first, then two LF CR pairs, then the company line. For line 60, the check is two leading blanks in the printer's bytes against three in the viewer's entry. The program's callers reach all of this through PrintIr8aDos, whose signature does not change.

@@ -7,6 +7,8 @@
  * the base class's constructor, so they are in place before any page is written.
  */
 #include "printing/ir8a_dos.h"
+
+#include <stdexcept>
 
 #include "computation/data_module3.h"
 #include "platform/report/format.h"
@@ -55,30 +57,49 @@
     // Holds references only, so the sink and the list must outlive the writer; every line goes to
     // both in the same order.
     PageWriter(report::ByteSink& out, QStringList& mirror) : out_(out), mirror_(mirror) {}
+    // Codes go out at once: given between two lines, they come before the blank lines that the
+    // second one brings with it.
     void Codes(const char* bytes, qsizetype n) { out_.Write(QByteArrayView(bytes, n)); }
-    // The mirror gets the text without the end bytes; toLatin1 turns a character outside Latin-1
-    // into '?' for the printer while the mirror keeps it.
-    void Line(const QString& text, const char* end)
+    // Prints the text on the form's line `number`, counted from 1; the lines skipped since the last
+    // one sent go out blank first.
+    void Line(int number, const QString& text, const char* end) { LineAs(number, text, text, end); }
+    // The same where the printer's text differs from the viewer's. The mirror gets its text without
+    // the end bytes; toLatin1 turns a character outside Latin-1 into '?' for the printer while the
+    // mirror keeps it.
+    void LineAs(int number, const QString& printed, const QString& shown, const char* end)
     {
-        out_.Write(text.toLatin1());
+        AdvanceTo(number);
+        out_.Write(printed.toLatin1());
         out_.Write(QByteArrayView(end));
-        mirror_ << text;
-    }
+        mirror_ << shown;
+    }
+    // Three blanks and a form feed end the page on line `number` (four bytes); the viewer records
+    // the form feed after four blanks.
+    void EndPage(int number)
+    {
+        AdvanceTo(number);
+        out_.Write(QByteArrayView("   \x0c", 4));
+        mirror_ << Blanks(4) + "\f";
+    }
+
+private:
     // Each blank line is an LF CR to the printer and 80 spaces in the viewer, so the viewer keeps
-    // one entry per printed line.
-    void Blank(int count = 1)
+    // one entry per printed line. The paper cannot go back: a line already sent is a mistake in the
+    // page's layout.
+    void AdvanceTo(int number)
     {
-        for (int i = 0; i < count; ++i) {
+        if (number <= line_)
+            throw std::logic_error("IR8A page: line " + std::to_string(number) + " comes after line " +
+                                   std::to_string(line_));
+        for (++line_; line_ < number; ++line_) {
             out_.Write(QByteArrayView(kLfCr));
             mirror_ << Blanks(80);
         }
     }
-    QStringList& Mirror() { return mirror_; }
-    report::ByteSink& Out() { return out_; }
-
-private:
+
     report::ByteSink& out_;
     QStringList& mirror_;
+    int line_ = 0;  // the last line sent
 };
 
 }  // namespace
@@ -111,9 +132,8 @@
     return paraIncomeTax_ == "T" ? "YES" : "NO ";
 }
 
-// Reads only the statement's current row, so beginwrite must position it first; the trailing
-// counts in the comments follow the page's printed lines, which must stay in step with the
-// presealed form.
+// Reads only the statement's current row, so beginwrite must position it first. The number that
+// each line starts with is its line on the presealed form; a number left out prints blank.
 void TFormDos::WritePage(report::ByteSink& out, QStringList& mirror) const
 {
     PageWriter w(out, mirror);
@@ -123,45 +143,34 @@
 
     w.Codes(kReset, 3);
     w.Codes(kSixthInch, 4);
-    w.Blank();                                                                   // 1
-    // A supplementary row prints the word on the second line; a current-year row gets a blank line
-    // there, so both kinds keep the same line count.
-    if (supp)
-        w.Line(Blanks(5) + Right("Supplementary", 88), "\n\r\r");               // 2
-    else
-        w.Blank();
-    w.Blank(2);                                                                  // 3, 4
+    // Only a supplementary row prints the word; on a current-year row the line stays blank.
+    if (supp) w.Line(2, Blanks(5) + Right("Supplementary", 88), "\n\r\r");
     const QString id = Q(EmployeeTaxReference(S("NEW_IC"), S("INCOME_TAX_AC_NO"), S("EMP_PASS_AC_NO"), S("PASSPORT_NO")));
-    w.Line(Blanks(4) + Left(Q(coReg_), 50) + id, kLf);                          // 5
-    w.Blank(2);                                                                  // 6, 7
+    w.Line(5, Blanks(4) + Left(Q(coReg_), 50) + id, kLf);
     const std::string ms = S("MARITAL_STATUS");
     const char* marital = ms == "M" ? "MARRIED" : ms == "D" ? "DIVORCED" : ms == "W" ? "WIDOWED"
                           : ms == "P" ? "SEPARATED" : "SINGLE";
     // Any SEX value other than "M", empty included, prints FEMALE; both words are padded to eight
     // characters.
-    w.Line(Blanks(3) + Left(Q(S("EMP_NAME")), 50) + Left(report::FormatDate(u"DD/MM/YYYY", D("DOB")), 15) +
+    w.Line(8, Blanks(3) + Left(Q(S("EMP_NAME")), 50) + Left(report::FormatDate(u"DD/MM/YYYY", D("DOB")), 15) +
                (S("SEX") == "M" ? "MALE    " : "FEMALE  ") + Left(marital, 10),
-           kLfCr);                                                               // 8
-    w.Blank();                                                                   // 9
-    w.Line(Blanks(3) + Left(Q(S("ADDR1")), 83), kLfCr);                          // 10
-    w.Line(Blanks(3) + Left(Q(S("ADDR2")), 83), kLfCr);                          // 11
+           kLfCr);
+    w.Line(10, Blanks(3) + Left(Q(S("ADDR1")), 83), kLfCr);
+    w.Line(11, Blanks(3) + Left(Q(S("ADDR2")), 83), kLfCr);
     QString home3 = Q(S("ADDR3"));
     // The postal code is added only when the field is non-empty; a value of blanks is still added.
     if (!S("POSTAL_CODE").empty()) home3 += " POSTAL CODE (" + Q(S("POSTAL_CODE")) + ")";
-    w.Line(Blanks(3) + Left(home3, 50) + Left(Q(CodeText("OCU", S("OCCUPATION_CODE"))), 30), kLf);  // 12
-    w.Blank(2);                                                                  // 13, 14
+    w.Line(12, Blanks(3) + Left(home3, 50) + Left(Q(CodeText("OCU", S("OCCUPATION_CODE"))), 30), kLf);
     // The dates of the Form IR8A: commencement only in the basis year (a
     // merged employee's first hire date), cessation when he left or was
     // last paid in it.
-    w.Line(Blanks(5) + Right(CommencementText(), 53) + Right(CessationText(), 22), kLf);  // 15
-    w.Blank(2);                                                                  // 16, 17
+    w.Line(15, Blanks(5) + Right(CommencementText(), 53) + Right(CessationText(), 22), kLf);
     Currency nsp = M("NSPAMT");
     // The NSP amount may be stored negative and the note prints its size, so -120.50 prints "(Less
     // NSP 120.50)"; a supplementary row never gets the note.
     if (nsp < zero) nsp = -nsp;
     const QString nspNote = !supp && nsp != zero ? "(Less NSP " + Amount(nsp) + ")" : QString();
-    w.Line(Blanks(5) + Blanks(30) + Left(nspNote, 27) + Right(MoneyNa("GROSSWAGE"), 28), kLf);  // 18
-    w.Blank();                                                                   // 19
+    w.Line(18, Blanks(5) + Blanks(30) + Left(nspNote, 27) + Right(MoneyNa("GROSSWAGE"), 28), kLf);
     QString bonusDate;
     // No date without a bonus. A supplementary row takes the 1997 declared date; a current-year
     // row takes the employee's own director approval date, and the 1998 declared date only when
@@ -174,13 +183,11 @@
         else
             bonusDate = DayMonth(bonusDeclared1998_);
     }
-    w.Line(Blanks(5) + Right(bonusDate, 26) + Right(MoneyNa("BONUS"), 59), kLf);  // 20
-    w.Blank();                                                                   // 21
+    w.Line(20, Blanks(5) + Right(bonusDate, 26) + Right(MoneyNa("BONUS"), 59), kLf);
     // The fee date prints only on a current-year row with a fee; the field is two characters
     // narrower on a supplementary row.
     const QString feeDate = supp || M("DIRECTORFEE") == zero ? QString() : DayMonth(paraDirectorApproval_);
-    w.Line(Blanks(5) + Right(feeDate, supp ? 35 : 37) + Right(MoneyNa("DIRECTORFEE"), 48), kLf);  // 22
-    w.Blank();                                                                   // 23
+    w.Line(22, Blanks(5) + Right(feeDate, supp ? 35 : 37) + Right(MoneyNa("DIRECTORFEE"), 48), kLf);
     // Commission periods and marks print only on a current-year row with a commission; period
     // joins two pieces of the stored period text with a slash.
     const bool commission = M("COMMISSIONAMT") != zero && !supp;
@@ -191,17 +198,18 @@
     // slot without dashes is blanks of the same width, so the amount stays in its column.
     const QString oMark = commission && commPayment_ == "O" ? "  -----" : Blanks(7);
     const QString mMark = commission && commPayment_ == "M" ? " ----------" : Blanks(11);
-    w.Line(Blanks(5) + Right(period(commPeriod1_), 28) + Blanks(6) + Left(period(commPeriod2_), 18) + oMark + mMark +
+    w.Line(24,
+           Blanks(5) + Right(period(commPeriod1_), 28) + Blanks(6) + Left(period(commPeriod2_), 18) + oMark + mMark +
                Right(MoneyNa("COMMISSIONAMT"), 15),
-           kLfCr);                                                               // 24
-    w.Line(Blanks(5) + Right(MoneyNa("PENSIONAMT"), 85), kLfCr);                 // 25
+           kLfCr);
+    w.Line(25, Blanks(5) + Right(MoneyNa("PENSIONAMT"), 85), kLfCr);
     auto allowance = [&](const char* c) { return supp ? QString("NA") : MoneyNa(c); };
-    w.Line(Blanks(5) + Right(allowance("TRANSAMT"), 25) + Right(allowance("ENTERAMT"), 20) +
+    w.Line(26, Blanks(5) + Right(allowance("TRANSAMT"), 25) + Right(allowance("ENTERAMT"), 20) +
                Right(allowance("OTHERAMT"), 20) + Right(AmountNa(M("OTHERAMT") + M("ENTERAMT") + M("TRANSAMT")), 20),
-           kLf);                                                                 // 26
-    w.Blank();                                                                   // 27
-    w.Line(Blanks(5) + Blanks(22) + Left(supp ? QString() : Q(x.lumpSum1), 40) + Right(Amount(M("GRATUITYAMT")), 23),
-           kLfCr);                                                               // 28
+           kLf);
+    w.Line(28,
+           Blanks(5) + Blanks(22) + Left(supp ? QString() : Q(x.lumpSum1), 40) + Right(Amount(M("GRATUITYAMT")), 23),
+           kLfCr);
     bool anyGratuity = false;
     // Only a positive gratuity counts here, so a row whose gratuities are all zero or negative
     // prints NA for the years of service.
@@ -210,68 +218,57 @@
     const QString years =
         anyGratuity ? report::FormatNumber(u"0.##", const_cast<db::Query&>(wwQueryEmployee).FieldByName("LEN_OF_SVS_YRS").AsFloat()) + " YRS"
                     : QString("NA");
-    w.Line(Blanks(5) + Blanks(22) + Left(supp ? QString() : Q(x.lumpSum2), 40) + Left(years, 8), kLfCr);  // 29
-    w.Line(Blanks(5) + Right(Amount(M("GRATUITY1")), 20) + Right(Amount(M("GRATUITY2")), 35), kLf);  // 30
-    w.Line(Blanks(5) + Right(Amount(M("GRATUITY3")), 20) + Right(Amount(M("GRATUITY4")), 35) + Blanks(28), kLf);  // 31
-    w.Line(Blanks(5) + Right(Amount(M("GRATUITY5")), 30) + Blanks(25) + Blanks(18), kLf);  // 32
-    w.Blank();                                                                   // 33
+    w.Line(29, Blanks(5) + Blanks(22) + Left(supp ? QString() : Q(x.lumpSum2), 40) + Left(years, 8), kLfCr);
+    w.Line(30, Blanks(5) + Right(Amount(M("GRATUITY1")), 20) + Right(Amount(M("GRATUITY2")), 35), kLf);
+    w.Line(31, Blanks(5) + Right(Amount(M("GRATUITY3")), 20) + Right(Amount(M("GRATUITY4")), 35) + Blanks(28), kLf);
+    w.Line(32, Blanks(5) + Right(Amount(M("GRATUITY5")), 30) + Blanks(25) + Blanks(18), kLf);
     const QString fundName = !supp && (x.accrued1 != zero || x.accrued2 != zero) ? Q(x.fundDesc) : QString();
-    w.Line(Blanks(5) + Blanks(25) + Left(fundName, 40), kLfCr);                  // 34
-    w.Line(Blanks(5) + Blanks(25) + Right(supp ? QString("NA") : AmountNa(x.accrued1), 8) +
+    w.Line(34, Blanks(5) + Blanks(25) + Left(fundName, 40), kLfCr);
+    w.Line(35, Blanks(5) + Blanks(25) + Right(supp ? QString("NA") : AmountNa(x.accrued1), 8) +
                Right(supp ? QString("NA") : AmountNa(x.accrued2), supp ? 55 : 52),
-           kLfCr);                                                               // 35
-    w.Line(Blanks(5) + Right(supp ? QString("NA") : AmountNa(x.fundPaidEmployer), supp ? 88 : 85), kLf);  // 36
-    w.Line(Blanks(5) + Right(MoneyNa("VARIANCE"), 85), kLfCr);                   // 37
-    w.Blank();                                                                   // 38
-    w.Line(Blanks(5) + Right(MoneyNa("PROFIT"), 85), kLfCr);                     // 39
+           kLfCr);
+    w.Line(36, Blanks(5) + Right(supp ? QString("NA") : AmountNa(x.fundPaidEmployer), supp ? 88 : 85), kLf);
+    w.Line(37, Blanks(5) + Right(MoneyNa("VARIANCE"), 85), kLfCr);
+    w.Line(39, Blanks(5) + Right(MoneyNa("PROFIT"), 85), kLfCr);
     const QString benefits = !supp && !paraDesc_.empty() ? "(" + Q(paraDesc_) + ")" : QString();
-    w.Line(Blanks(5) + Blanks(33) + Left(benefits, 44) + Right(MoneyNa("VALUEINKIND"), 8), kLf);  // 40
-    w.Blank(2);                                                                  // 41, 42
-    w.Line(Blanks(5) + Right(MoneyNa("TOTAL"), 85), kLfCr);                      // 43
+    w.Line(40, Blanks(5) + Blanks(33) + Left(benefits, 44) + Right(MoneyNa("VALUEINKIND"), 8), kLf);
+    w.Line(43, Blanks(5) + Right(MoneyNa("TOTAL"), 85), kLfCr);
     // A blank partly-borne word still counts as borne, so the tax remark prints for "P" and "H" as
     // well as for YES; it never prints on a supplementary row.
     const QString borneWord = TaxBorneWord();
-    w.Line(Blanks(5) + Blanks(31) + borneWord, kLfCr);                           // 44
+    w.Line(44, Blanks(5) + Blanks(31) + borneWord, kLfCr);
     const bool borne = borneWord != "NO ";
-    w.Line(Blanks(5) + Right(!supp && borne ? Q(x.taxRemark) : QString(), 33) + Blanks(1), kLf);  // 45
-    w.Line(Blanks(5) + Right("---------------------", 46), kLf);                 // 46
-    w.Line(Blanks(5) + Right(M("CPFEE") != zero ? "CENTRAL PROVIDENT FUND" : "", 40), kLf);  // 47
-    w.Line(Blanks(5) + Right(MoneyNa("CPFEE"), 85), kLf);                        // 48
-    w.Blank(2);                                                                  // 49, 50
-    w.Line(Blanks(5) + Right(MoneyNa("FUNDAMT"), 85), kLf);                      // 51
+    w.Line(45, Blanks(5) + Right(!supp && borne ? Q(x.taxRemark) : QString(), 33) + Blanks(1), kLf);
+    w.Line(46, Blanks(5) + Right("---------------------", 46), kLf);
+    w.Line(47, Blanks(5) + Right(M("CPFEE") != zero ? "CENTRAL PROVIDENT FUND" : "", 40), kLf);
+    w.Line(48, Blanks(5) + Right(MoneyNa("CPFEE"), 85), kLf);
+    w.Line(51, Blanks(5) + Right(MoneyNa("FUNDAMT"), 85), kLf);
     // A flag of "X" on a current-year row turns the dashes into blanks of the same length; any
     // other flag, and every supplementary row, keeps the dashes.
     auto mark = [&](const char* flag, const char* dashes) {
         const QString m = dashes;
         return !supp && S(flag) == "X" ? Blanks(static_cast<int>(m.size())) : m;
     };
-    w.Line(Blanks(3) + mark("ISMOSQ", "------------") + mark("ISCOMC", " --------------- ") +
+    w.Line(52, Blanks(3) + mark("ISMOSQ", "------------") + mark("ISCOMC", " --------------- ") +
                mark("ISSINDA", "---- ") + mark("ISCDAC", "---") + mark("ISEUCF", "---") + " ------",
-           kLf);                                                                 // 52
+           kLf);
     // The donations amount line has one line spacing and everything after it another, so these two
     // codes must stay around that line.
     w.Codes(kSpacing36, 3);
-    w.Line(Blanks(3) + Right(MoneyNa("MOSQ"), 87), kLfCr);                       // 53
+    w.Line(53, Blanks(3) + Right(MoneyNa("MOSQ"), 87), kLfCr);
     w.Codes(kSpacing24, 3);
-    w.Blank(2);                                                                  // 54, 55
-    w.Line(Blanks(3) + Blanks(13) + Q(company_), kLfCr);                         // 56
-    w.Line(Blanks(3) + Blanks(13) + Q(caddr1_), kLfCr);                          // 57
-    w.Line(Blanks(3) + Blanks(13) + Left(Q(caddr2_), 65), kLfCr);                // 58
+    w.Line(56, Blanks(3) + Blanks(13) + Q(company_), kLfCr);
+    w.Line(57, Blanks(3) + Blanks(13) + Q(caddr1_), kLfCr);
+    w.Line(58, Blanks(3) + Blanks(13) + Left(Q(caddr2_), 65), kLfCr);
     QString caddr3 = Q(caddr3_);
     if (!cpostal_.empty()) caddr3 += " POSTAL CODE (" + Q(cpostal_) + ")";
-    w.Line(Blanks(3) + Blanks(13) + caddr3, kLfCr);                              // 59
+    w.Line(59, Blanks(3) + Blanks(13) + caddr3, kLfCr);
     const core::Date printed = state_.PrintDate.isNull() ? core::Date::Today() : state_.PrintDate;
     const QString sixty = Left(Q(authorised_), 28) + Blanks(2) + Left(Q(designation_), 20) + Left(Q(ctel_), 28) +
                           report::FormatDate(u"DD/MM/YYYY", printed);
-    // Written past PageWriter because the printer gets two leading blanks while the viewer gets
-    // three; the line still ends LF CR.
-    w.Out().Write(Blanks(2).toLatin1() + sixty.toLatin1());                     // 60
-    w.Out().Write(QByteArrayView(kLfCr));
-    w.Mirror() << Blanks(3) + sixty;
-    // Three blanks and a form feed end the page (four bytes); the viewer records the form feed
-    // after four blanks.
-    w.Out().Write(QByteArrayView("   \x0c", 4));                                // 61
-    w.Mirror() << Blanks(4) + "\f";
+    // The printer gets two leading blanks while the viewer gets three.
+    w.LineAs(60, Blanks(2) + sixty, Blanks(3) + sixty, kLfCr);
+    w.EndPage(61);
 }
 
 TextPrintOutcome TFormDos::beginwrite(ReportOutput& output)
